SoundManager accepts any float as a volume. A request of 1.5, a negative number or NaN goes to the listeners, the cached value and the save unchanged, and a bad saved volume is taken over at start, so one wrong value can persist across sessions. Please keep both the sound and the music volume between 0 and 1, for requests and for saved volumes read at start. A NaN request should keep the current volume, announced and saved again; a saved NaN should start at full volume. Reading a bad save should not rewrite it. Volumes already in range must behave as today.

SetSoundValue and SetMusicValue are the path every volume change takes, and neither looks at the number it receives. Each passes value to the listeners (or 0 when the channel is muted), then assigns it to _soundValue or _musicValue, and finally hands it to BaseProfile. Whatever float comes in therefore reaches three places, and the last of them outlives the session.

The constructor has the same gap from the other side. It copies BaseProfile::SoundVolume() and BaseProfile::MusicVolume() straight into the fields. If a save holds 5 or -0.5, the manager starts with exactly that, and PlaySoundAtPosition passes it on to PlayClipAtPoint. The mute switches then run the same number through the setter, which announces it and saves it once more.

This matters because the volume is used as a plain factor. BaseSoundController multiplies its own volume by GetMusicValue(), so a music value of 2 doubles the level there, and a negative one gives a negative product. AudioSource may well restrict its own volume, but I would have to check that, and it would not help the other consumers or the save. The manager owns these two numbers, so it is the right place to guarantee their range.

I want one small file-local function that turns a requested volume into a permitted one, and I want both setters to call it before they do anything else. The order is important. If I limited only the assignment to the field, listeners would still hear 1.5 while the getter returned 1. With a single const local computed at the top, the announcement, the field and the profile cannot disagree.

Limiting inside GetValueByType or in PlaySoundAtPosition would be the alternative, but it would leave the bad value in the field and in the save, and each new reader would have to remember the rule. Limiting in the callers has the same weakness. Since the fields are private and get their values from the constructor and the two setters, guarding those entrances is enough, and the reading side can stay as it is.

NaN needs its own decision, because std::clamp works by comparison and NaN fails every comparison, so it would come out unchanged. Mapping it to 0 would silence the game over a faulty calculation, and mapping it to 1 could be unpleasantly loud. For a request, the sensible answer is the volume the player already has, so the function takes a fallback and each setter passes its own cached field. Infinities need no special case: they compare normally and end at 1 or 0.

I considered returning early from the setter on NaN. However, falling back to the current volume and carrying on means the listeners are told the volume that really applies, which is useful if a control has already displayed something else. It is also what the mute switches do today when they rerun the setter with the stored value, so listeners must already cope with hearing the same volume twice. The extra save writes the same number.

At start there is no current volume to fall back on, since the fields have no meaningful value before the constructor fills them. For a saved NaN I choose full volume: the player hears that sound works and can turn it down, whereas silence looks like a fault. A saved finite number outside the range goes to the nearer end. I do not write the result back from the constructor, because BaseProfile makes a point of not letting a read replace stored text. The corrected number reaches the save with the next volume change or mute switch of that channel.

Take SetSoundValue(1.5f) with both sound mutes off. Today SoundChanged and GameSoundChanged both receive 1.5, _soundValue becomes 1.5 and SetSoundVolume gets 1.5. With the limit in place, all four get 1. If game sound is muted, GameSoundChanged receives 0 in either case, because the mute is still chosen over the volume at the moment of the announcement.

For music, take a cached 0.25 and a call of SetMusicValue with NaN while unmuted. Today MusicChanged receives NaN, the field becomes NaN and NaN goes to the profile; after that, even toggling the mute cannot recover, since it resends the field. With the fallback, MusicChanged receives 0.25, and both the field and the profile keep 0.25. Similarly, a saved sound volume of -0.5 starts the manager at -0.5 today and at 0 afterwards.

Values inside the range must pass through bit for bit, and std::clamp returns its argument in that case, so 0.8 stays 0.8 and the example in the SetSoundMuted comment still holds. The limits also change nothing when applied a second time, which is why the mute path needs no exception. The order of the announcement, the field update and the save stays the same, so a listener that reads GetSoundValue during the announcement still gets the previous volume. The description at the top of the source speaks of handing over the raw value, which would become misleading, so it has to change too.

Tests should pin down that 1.5 and -0.5 reach the listeners, the getter and BaseProfile as 1 and 0 on both setters, and that NaN leaves the current volume in all of those places. They should also build a manager over saved volumes outside the range and check the starting values, and check that the saved volume itself is not altered until something sets it. One more case worth having is a mute and unmute after an excessive request: the unmute should announce 1. Any code that reads the volumes directly from BaseProfile would still see an old bad value until then, which is worth checking for separately.

@@ -1,8 +1,9 @@
 /*
- * Setters form the single path for a volume change: they send the effective value to listeners,
- * update the cached field and hand the raw value to BaseProfile. The mute switches reuse that path
- * with the current value, and the sound and game-sound channels share one volume while keeping
- * separate mutes. All state sits in one object per world, which starts from the saved volumes.
+ * Setters form the single path for a volume change: they limit the request to 0..1, send the
+ * effective value to listeners, update the cached field and hand the limited volume, whatever the
+ * mutes, to BaseProfile. The mute switches reuse that path with the current value, and the sound
+ * and game-sound channels share one volume while keeping separate mutes. All state sits in one
+ * object per world, which starts from the saved volumes under the same limits.
  */
 #include "game/core/SoundManager.h"
 
@@ -10,9 +11,36 @@
 #include "engine/scene/World.h"
 #include "game/core/BaseProfile.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The permitted volume nearest to the requested one: 1.5 gives 1, -0.5 gives 0, and anything in
+// between comes back exactly as it was. NaN has no nearest volume and gives the fallback.
+float LimitVolume(float requested, float fallback) {
+    // Tested first because NaN fails every comparison and would pass through the clamp.
+    if (std::isnan(requested)) {
+        return fallback;
+    }
+    return std::clamp(requested, kSilentVolume, kFullVolume);
+}
+
+// At start there is no current volume to fall back on. Full volume is the safer choice for a
+// saved NaN, since a silent game would look broken. The save itself is left alone until the next
+// volume change or mute switch stores the limited value.
+float LimitSavedVolume(float saved) {
+    return LimitVolume(saved, kFullVolume);
+}
+
+} // namespace
+
 SoundManager::SoundManager() {
-    _soundValue = BaseProfile::SoundVolume();
-    _musicValue = BaseProfile::MusicVolume();
+    _soundValue = LimitSavedVolume(BaseProfile::SoundVolume());
+    _musicValue = LimitSavedVolume(BaseProfile::MusicVolume());
 }
 
 SoundManager& SoundManager::instance() {
@@ -27,7 +55,8 @@
     SoundManager& manager = instance();
     manager._soundMuted = muted;
     // Rerunning the setter with the unchanged volume is what makes listeners hear of the mute: at
-    // 0.8, muting sends 0 and unmuting sends 0.8, because the stored value stays 0.8.
+    // 0.8, muting sends 0 and unmuting sends 0.8, because the stored value stays 0.8. It is within
+    // the limits already, so passing through them again does not change it.
     manager.SetSoundValue(manager._soundValue);
 }
 
@@ -52,25 +81,30 @@
 }
 
 void SoundManager::SetSoundValue(float value) {
+    // Limited before the first announcement, so that the listeners, the cached field and the save
+    // agree. A NaN request announces and saves the current volume again.
+    const float volume = LimitVolume(value, _soundValue);
     if (!SoundChanged.empty()) {
-        SoundChanged(_soundMuted ? 0.0f : value);
+        SoundChanged(_soundMuted ? 0.0f : volume);
     }
     // Game sound follows the same volume under its own mute, so toggling either mute announces
     // both channels again.
     if (!GameSoundChanged.empty()) {
-        GameSoundChanged(_gameSoundMuted ? 0.0f : value);
+        GameSoundChanged(_gameSoundMuted ? 0.0f : volume);
     }
     // A listener that reads GetSoundValue during the announcement still gets the previous volume.
-    _soundValue = value;
-    BaseProfile::SetSoundVolume(value);
+    _soundValue = volume;
+    BaseProfile::SetSoundVolume(volume);
 }
 
 void SoundManager::SetMusicValue(float value) {
+    // The same limits as for sound, with the music volume as the fallback.
+    const float volume = LimitVolume(value, _musicValue);
     if (!MusicChanged.empty()) {
-        MusicChanged(_musicMuted ? 0.0f : value);
+        MusicChanged(_musicMuted ? 0.0f : volume);
     }
-    _musicValue = value;
-    BaseProfile::SetMusicVolume(value);
+    _musicValue = volume;
+    BaseProfile::SetMusicVolume(volume);
 }
 
 float SoundManager::GetValueByType(SoundType type) const {
@@ -110,6 +144,7 @@
 void SoundManager::PlaySoundAtPosition(std::shared_ptr<engine::AudioClip> clip,
                                        const engine::Vector3& position, SoundType type) {
     const SoundManager& manager = instance();
+    // Both fields are limited where they are set, so the engine gets a volume within 0..1.
     float volume = type == SoundType::Music ? manager._musicValue : manager._soundValue;
     engine::AudioSource::PlayClipAtPoint(std::move(clip), position, volume);
 }
